The next-mission tests do not cover levels 09 to 11, where the level number goes from one digit to two. They also do not show that a truck's own unlock key opens the level that another truck's key leaves shut. Please cover the steps up to level 12, both in the store and in the save file, and the difference between the two trucks' keys, because a wrongly built key would strand the player.

NextMission and nextLevelOpen both depend on a text key made from a truck name and a level number in two digits, such as car02Level (05). The closing lines of the open-level test select car02 at Level (04), with car01LockLevel (05) in the finished list, and expect nextLevelOpen to be false. That is a good negative check, but it ends there. For level 5 nothing shows that the answer turns true once the right key arrives, so a lookup that always failed for level 5 would satisfy those last lines too.

The second gap is the number itself. The step from 09 to 10 is the one where the leading zero has to go. Code that glued a zero in front of the incremented number would produce car02Level (010), and a check on lower levels alone would not notice. I want the steps from 09, 10 and 11 pinned, the last of which reaches level 12. I also want one step for car10, whose own name has two digits, from 08 to 09, where the zero has to stay.

I put these steps in a table, because every row asks the same questions: the next level is shut, its unlock key is added, the level is open, and NextMission selects it. For the first row that means car02 at Level (09): false before car02LockLevel (10) is in the list, true after it, then car02Level (10) as the selection. I compare the selection in the store and in the record read back from disk, since a restarted game probably starts from the latter. A separate test per step would repeat the same set-up four times. Each row selects its own level again, so it does not depend on where the previous row ended, and the keys left over from earlier rows double as wrong keys for the later ones.

For the truck distinction I continue the existing open-level test, because its state is already the one I need. After the car01LockLevel (05) check I add car01Level (05), which says that car01 has finished the level, and the answer must still be false for car02. Then car02LockLevel (05) goes in and the answer must become true. GameOver declares nextLevelOpen as a question about the selected truck, whether unlocked or finished, so both expectations follow from its contract. The present comment about the only key for that number stays true, since it describes the list at the moment of the first check.

I leave the Next button out of the new table, because what happens to it after a successful step is a separate matter. The table also runs no frames between rows, so any scene load that NextMission begins should not get in the way. These are tests only, and the game's behaviour is not touched.

@@ -252,6 +252,29 @@
     EXPECT_TRUE(hh::Log::contains("Bravoo!!"));
 }
 
+// The level number always has two digits: 09 is followed by 10 without a zero in front, 08 by 09 with
+// it. The keys of earlier rows stay in the list, so each row also shows that they do not open its level.
+TEST_F(Over, NextMissionKeepsTheLevelNumberAtTwoDigits) {
+    open("car02", "Level (09)");
+    struct Step {
+        const char *truck, *level, *key, *want;
+    } steps[] = {
+        {"car02", "Level (09)", "car02LockLevel (10)", "car02Level (10)"},
+        {"car02", "Level (10)", "car02LockLevel (11)", "car02Level (11)"},
+        {"car02", "Level (11)", "car02LockLevel (12)", "car02Level (12)"},  // the last level
+        {"car10", "Level (08)", "car10LockLevel (09)", "car10Level (09)"},  // two digits in the truck
+    };
+    for (const Step& s : steps) {
+        select(s.truck, s.level);
+        EXPECT_FALSE(over->nextLevelOpen()) << s.want;
+        store->storgeLevelComplate->push_back(s.key);
+        EXPECT_TRUE(over->nextLevelOpen()) << s.want;
+        over->NextMission();
+        EXPECT_EQ(store->levelSelected, s.want);
+        EXPECT_EQ(onDisk().levelSelected0000, s.want);
+    }
+}
+
 // After a failure the next level may still be locked: Next then stays in the level and hides itself;
 // a level finished earlier counts as open even without its unlock key.
 TEST_F(Over, NextMissionGoesOnlyToAnOpenLevel) {
@@ -268,6 +291,11 @@
     // From level 4 the next one is level 5, and the only key for that number belongs to car01.
     select("car02", "Level (04)");
     EXPECT_FALSE(over->nextLevelOpen());
+    // Nor does it help that car01 has finished level 5; car02's own unlock key is what opens it.
+    store->storgeLevelComplate->push_back("car01Level (05)");
+    EXPECT_FALSE(over->nextLevelOpen());
+    store->storgeLevelComplate->push_back("car02LockLevel (05)");
+    EXPECT_TRUE(over->nextLevelOpen());
 }
 
 }  // namespace
